The map grid can be built in steps as well as all at once: the near-field border alone, a grid laid without cells, a fill that hands over each finished row, or the start of a few chosen cells. The grid tests check the finished grid but not these steps, so a step could drift from the whole grid unnoticed. Please cover them: each step should give what the whole grid gives, for straight, tilted and curved arrays, on one thread and on several. Also check that a grid built over another map's grid keeps nothing of it.

The map grid has one public way in that does everything, and several narrower ways that do part of the work. `computeNearFieldBorder` gives the border alone, `layGrid` counts rows and columns without sizing a cell, `fillGrid` does the second half and can call back after each row, and `CellStarts` gives the start of any cell of a laid grid. Their declarations promise that these parts agree with the whole, and that promise is what I want these tests to hold.

The present checks look at results of the whole. `borderDistance` compares `grid.state.distanciaborder` with a worked value, and the refusal test confirms that `numfiles`, `numcolumnes`, `matriudB` and `matriuY` stay after a refused build. The Fresnel checks read the level that `CalcularcaixesFresnel` writes into `matriuSPL`. None of these lines asks a narrower function the same question, so a change to one of them could pass here and still give a caller a different border, count or level.

I compare the parts with the whole grid and avoid writing new expected numbers. The worked values already pin the whole grid where it matters, and repeating them for each part would only duplicate arithmetic. Equality between two ways of building is also a stronger statement, because it covers every cell of a grid and not just a handful.

Three small helpers carry this. `borderedState` brings a state up to the border with no grid in it. `sameStarts` compares the five grids that describe how a cell starts: `matriuX`, `matriuY`, `matriuSPL`, `matriuNField` and `matriuforaarray`. `startsAlike` compares one `CellStart` with the cell that a state holds. I leave `matriudB` out of `sameStarts` on purpose, since the final level is not part of a cell's start and a reshaped grid may still hold old values there until the levels are computed.

The designs come from one shared table, `addGridRows`. It has 8 straight boxes at 1000 Hz and at 100 Hz, 16 straight boxes at 10000 Hz, 8 boxes tilted by 5 degrees and 8 boxes with a curved lower half. The 100 Hz row has no near field and the 10000 Hz row has one that passes the end of the grid, so both extremes of the border are present. The tilted and curved rows matter because the initial level depends on how the array is classified.

The laying test first checks the state between the two halves. After `layGrid` the counts, the cell sizes and the acoustic centre must equal those of the whole run, while `matriuX`, `matriuSPL` and `matriudB` still hold no cell. That emptiness is worth a check, because the point of laying alone is to avoid allocating a whole grid for a few cells. Only then does `fillGrid` run, and the result must have the same starts.

For chosen cells I walk the whole grid and ask `CellStarts` for each one, both through `at` and through `inRow` with the height from `rowCentre`. A sample would be cheaper, but the cells where a mistake would hide are at the border column and the array's edges, and those move with the design. I use an `if` with `QFAIL` there so that a failure names its row and column, which a plain `QVERIFY` on a boolean would not do.

The near-field column count needs its own test, because a caller can use it to skip the detailed work on all later columns. A count that is too small would lose near-field cells, and one that is too large would defeat its purpose. In the centre row every column up to the count must have `matriuNField` 1, in the top row every such column must have `matriuforaarray` 1, and after the count every cell of every row must have neither flag and start at `SPLTotalFLAT`. I limit the check of the near columns to those two rows because their kind is unambiguous: one lies level with the acoustic centre and the other lies above the array.

Two bounds of that count are also pinned. With 16 boxes at 10000 Hz the border lies beyond the grid, so the count must equal `numcolumnes` and not run past it. Asking about only the first 10 columns must give the smaller of 10 and the full count. I leave the 100 Hz case with 8 boxes out of this test, because whether a border of 0 still includes the first column is a question the declaration does not settle.

The row callback is the part most exposed to threads. The test records, per row, how often it is called and how many of its cells already have their final start at that moment. Each row has its own element in a `std::vector<int>`, so callbacks on different threads never write the same object, and no Qt Test macro runs inside the callback. The callback also writes `matriudB`, which a caller is allowed to do for its own row.

Take row 5 as a concrete case. Its callback writes the initial level plus 5 into each cell of `matriudB`, and after `fillGrid` returns the test expects `whole.matriuSPL(5, 1) + 5` in the first column and the matching value in the last. If the filling cleared the row after handing it over, `matriudB(5, 1)` would be 0 and the check would fail. If the row were handed over early, `cellsAlike[5]` would fall short of `numcolumnes`. The present lines never pass a callback, so neither fault would show today.

Rebuilding over another map's grid is a separate risk. `reshape` keeps what the cells held, so correctness depends on the filling writing every cell. I start from a grid for 16 boxes at 10000 Hz, whose near field covers every column, then switch the band and design and build again. For 8 boxes at 100 Hz, with no near field, any flag left over from the first map makes `sameStarts` false.

The existing tests gain a few direct comparisons where the setup is already there. The border computed alone must equal the grid's, and `layGrid` must refuse with the same `MapProblem` as `PintarMapa` while keeping `numfiles` and `numcolumnes`. `rowCentre` must put the last row at `ycerclefresnel` when that row is the centre row. For the Fresnel zone, `fresnelLevel(x, 5.5f)` must give the level in `matriuSPL(1, 7)`, the case where the zone reaches exactly to the array's top edge at 6 m.

I do not cover cancelling a computation here. It is a different contract, about when rows stop rather than what they hold, and mixing it in would blur what a failure means. All the existing checks stay as they are. The only other changes are two standard headers, `<algorithm>` for `std::min` and `<vector>` for the per-row records, and the comment above the class, which has to mention the new ground.

@@ -9,8 +9,10 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,45 @@
     spl::MapProblem problem;
 };
 
+// The state of this design and band up to the near-field border, with no grid laid yet.
+spl::CalculatorState borderedState(const spl::MapRequest& request, qint16 frequencia)
+{
+    spl::CalculatorState state = stateAt(frequencia);
+    spl::CasInclinacio(state, request);
+    spl::computeNearFieldBorder(state, request);
+    return state;
+}
+
+// Whether two grids start every cell alike: its centre, its kind and its initial level.
+bool sameStarts(const spl::CalculatorState& a, const spl::CalculatorState& b)
+{
+    return a.matriuX == b.matriuX && a.matriuY == b.matriuY && a.matriuSPL == b.matriuSPL &&
+           a.matriuNField == b.matriuNField && a.matriuforaarray == b.matriuforaarray;
+}
+
+// Whether a cell's start is exactly what the grid holds in row r and column c.
+bool startsAlike(const spl::CellStart& start, const spl::CalculatorState& s, int r, int c)
+{
+    return start.x == s.matriuX(r, c) && start.y == s.matriuY(r, c) && start.SPL == s.matriuSPL(r, c) &&
+           start.NField == s.matriuNField(r, c) && start.foraarray == s.matriuforaarray(r, c);
+}
+
+// The arrays and bands whose grids are built in more than one way.
+void addGridRows()
+{
+    QTest::addColumn<BoxAngles>("angles");
+    QTest::addColumn<int>("frequencia");
+    QTest::newRow("8 straight boxes at 1000 Hz") << straightArray(8) << 1000;
+    QTest::newRow("8 straight boxes at 100 Hz, no near field") << straightArray(8) << 100;
+    QTest::newRow("16 straight boxes at 10000 Hz, beyond the grid") << straightArray(16) << 10000;
+    QTest::newRow("8 tilted boxes at 1000 Hz") << straightArray(8, 5) << 1000;
+    QTest::newRow("8 boxes, the lower half curved") << BoxAngles{0, 0, 0, 0, 2, 2, 4, 4} << 1000;
+}
+
 } // namespace
 
-// The near-field border, the grid's layout and each cell's kind and initial level.
+// The near-field border, the grid's layout, each cell's kind and initial level, and the grid built in steps:
+// laid alone, filled row by row, or asked for chosen cells.
 class TestMapGrid : public QObject
 {
     Q_OBJECT
@@ -44,11 +82,20 @@
     void columnsKeepThePictureProportions();
     void rowsAroundTheAcousticCentre();
     void cellKinds();
+    void nearFieldColumnsEndTheNearField_data();
+    void nearFieldColumnsEndTheNearField();
     void fresnelZoneCounts();
     void refusesGridsItCannotHold_data();
     void refusesGridsItCannotHold();
     void centreRowMayBeTheLastRow();
     void setsTheDrawWidth();
+    void layingThenFillingGivesTheGrid_data();
+    void layingThenFillingGivesTheGrid();
+    void chosenCellsStartAsTheGridsDo_data();
+    void chosenCellsStartAsTheGridsDo();
+    void handsOverEachFilledRow();
+    void keepsNothingOfAnotherMapsGrid_data();
+    void keepsNothingOfAnotherMapsGrid();
     void cellsAreKeptAtEverySize_data();
     void cellsAreKeptAtEverySize();
     void classCountsOfEachRow_data();
@@ -77,6 +124,10 @@
     // Centimetres: what the worked values give.
     QVERIFY2(std::fabs(grid.state.distanciaborder - border) < 0.01,
              qPrintable(QString::number(grid.state.distanciaborder)));
+    // Computed alone, the border is the one the grid is built with, and no cell is sized for it.
+    const spl::CalculatorState alone = borderedState(grid.request, grid.state.frequencia);
+    QCOMPARE(alone.distanciaborder, grid.state.distanciaborder);
+    QVERIFY(alone.matriuX.cells().empty());
     if (border > 300) {
         for (int c = 1; c <= grid.state.numcolumnes; ++c)
             QCOMPARE(grid.state.matriuforaarray(1, c) + grid.state.matriuNField(1, c), 1);
@@ -144,6 +195,48 @@
     QCOMPARE(s.matriuNField(centre, lastNear + 1), qint16(0));
     // Near the array a level with the acoustic centre counts the boxes in its Fresnel zone: fewer than all.
     QVERIFY(s.matriuSPL(centre, 1) < total);
+}
+
+void TestMapGrid::nearFieldColumnsEndTheNearField_data()
+{
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("frequencia");
+    QTest::addColumn<bool>("wholeGrid");
+    QTest::newRow("8 boxes at 1000 Hz") << 8 << 1000 << false;
+    QTest::newRow("16 boxes at 100 Hz") << 16 << 100 << false;
+    QTest::newRow("1 box at 10000 Hz") << 1 << 10000 << false;
+    QTest::newRow("16 boxes at 10000 Hz, beyond the grid") << 16 << 10000 << true;
+}
+
+// The count of near-field columns splits the grid in two: up to it the cells have a kind of their own, after
+// it every cell starts at the array's total level with no flag.
+void TestMapGrid::nearFieldColumnsEndTheNearField()
+{
+    QFETCH(int, boxes);
+    QFETCH(int, frequencia);
+    QFETCH(bool, wholeGrid);
+    const Grid grid(mapRequest(straightArray(boxes), 10, 10, 25), static_cast<qint16>(frequencia));
+    QCOMPARE(grid.problem, spl::MapProblem::None);
+    const spl::CalculatorState& s = grid.state;
+    const spl::CellStarts starts(s, grid.request);
+    const int nearColumns = starts.nearFieldColumns(s.numcolumnes);
+    QVERIFY(nearColumns >= 1);
+    QCOMPARE(nearColumns == s.numcolumnes, wholeGrid);
+    // Asked about fewer columns, it counts among those alone.
+    QCOMPARE(starts.nearFieldColumns(10), std::min(nearColumns, 10));
+    const int centre = s.filesamunt + 1;
+    for (int c = 1; c <= nearColumns; ++c) {
+        // Level with the acoustic centre, and above the array in the top row.
+        QCOMPARE(s.matriuNField(centre, c), qint16(1));
+        QCOMPARE(s.matriuforaarray(centre, c), qint16(0));
+        QCOMPARE(s.matriuNField(1, c), qint16(0));
+        QCOMPARE(s.matriuforaarray(1, c), qint16(1));
+    }
+    for (int r = 1; r <= s.numfiles; ++r)
+        for (int c = nearColumns + 1; c <= s.numcolumnes; ++c)
+            if (s.matriuNField(r, c) != 0 || s.matriuforaarray(r, c) != 0 ||
+                s.matriuSPL(r, c) != s.SPLTotalFLAT)
+                QFAIL(qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
 }
 
 void TestMapGrid::fresnelZoneCounts()
@@ -176,6 +269,15 @@
     QCOMPARE(s.matriuSPL(1, 6), spl::CalcularSPLInicial(500, e / 0.475f));
     spl::CalcularcaixesFresnel(s, grid.request, x, 5.5f, 1, 7);
     QCOMPARE(s.matriuSPL(1, 7), spl::CalcularSPLInicial(500, e / 0.475f));
+    // Asked for without a cell to write it to, the level is the same at each of these points.
+    const spl::CellStarts starts(s, grid.request);
+    QCOMPARE(starts.fresnelLevel(50, s.ycerclefresnel), s.matriuSPL(1, 1));
+    QCOMPARE(starts.fresnelLevel(x, 6), s.matriuSPL(1, 2));
+    QCOMPARE(starts.fresnelLevel(x, 5), s.matriuSPL(1, 3));
+    QCOMPARE(starts.fresnelLevel(x, 3.6f), s.matriuSPL(1, 4));
+    QCOMPARE(starts.fresnelLevel(x, 7), s.matriuSPL(1, 5));
+    QCOMPARE(starts.fresnelLevel(x, 3.94f), s.matriuSPL(1, 6));
+    QCOMPARE(starts.fresnelLevel(x, 5.5f), s.matriuSPL(1, 7));
 }
 
 void TestMapGrid::refusesGridsItCannotHold_data()
@@ -211,6 +313,11 @@
     QCOMPARE(grid.state.numcolumnes, before.numcolumnes);
     QVERIFY(grid.state.matriudB == before.matriudB);
     QVERIFY(grid.state.matriuY == before.matriuY);
+    // Laying alone refuses the same grids, and keeps the last counts too.
+    spl::CalculatorState laid = before;
+    QCOMPARE(spl::layGrid(laid, request), problem);
+    QCOMPARE(laid.numfiles, before.numfiles);
+    QCOMPARE(laid.numcolumnes, before.numcolumnes);
 }
 
 void TestMapGrid::centreRowMayBeTheLastRow()
@@ -221,6 +328,8 @@
     QCOMPARE(grid.state.filesavall, qint16(1));
     QCOMPARE(grid.state.numfiles, qint16(grid.state.filesamunt + 1));
     QCOMPARE(grid.state.matriuY(grid.state.numfiles, 1), grid.state.ycerclefresnel);
+    const spl::CellStarts starts(grid.state, grid.request);
+    QCOMPARE(starts.rowCentre(grid.state.numfiles), grid.state.ycerclefresnel);
 }
 
 void TestMapGrid::setsTheDrawWidth()
@@ -229,6 +338,122 @@
     for (RecordingSurface* picture :
          {&grid.pictures.Picture1, &grid.pictures.Picture33, &grid.pictures.Picture44})
         QCOMPARE(picture->only(QStringLiteral("DrawWidth")), QStringList{QStringLiteral("DrawWidth 1")});
+}
+
+void TestMapGrid::layingThenFillingGivesTheGrid_data()
+{
+    addGridRows();
+}
+
+// Laying counts the rows and columns and sizes no cell; filling what was laid gives the whole run's grid.
+void TestMapGrid::layingThenFillingGivesTheGrid()
+{
+    QFETCH(BoxAngles, angles);
+    QFETCH(int, frequencia);
+    const Grid grid(mapRequest(angles, 10, 10, 25), static_cast<qint16>(frequencia));
+    QCOMPARE(grid.problem, spl::MapProblem::None);
+    spl::CalculatorState laid = borderedState(grid.request, grid.state.frequencia);
+    QCOMPARE(spl::layGrid(laid, grid.request), spl::MapProblem::None);
+    QCOMPARE(laid.numfiles, grid.state.numfiles);
+    QCOMPARE(laid.numcolumnes, grid.state.numcolumnes);
+    QCOMPARE(laid.filesamunt, grid.state.filesamunt);
+    QCOMPARE(laid.filesavall, grid.state.filesavall);
+    QCOMPARE(laid.resoluciox, grid.state.resoluciox);
+    QCOMPARE(laid.resolucioy, grid.state.resolucioy);
+    QCOMPARE(laid.ycerclefresnel, grid.state.ycerclefresnel);
+    QVERIFY(laid.matriuX.cells().empty());
+    QVERIFY(laid.matriuSPL.cells().empty());
+    QVERIFY(laid.matriudB.cells().empty());
+    QCOMPARE(spl::fillGrid(laid, grid.request), spl::MapProblem::None);
+    QVERIFY(sameStarts(laid, grid.state));
+    QCOMPARE(laid.matriudB.rows(), grid.state.matriudB.rows());
+    QCOMPARE(laid.matriudB.columns(), grid.state.matriudB.columns());
+}
+
+void TestMapGrid::chosenCellsStartAsTheGridsDo_data()
+{
+    addGridRows();
+}
+
+// Any cell of a grid that is only laid starts exactly as the same cell of the whole grid.
+void TestMapGrid::chosenCellsStartAsTheGridsDo()
+{
+    QFETCH(BoxAngles, angles);
+    QFETCH(int, frequencia);
+    const Grid grid(mapRequest(angles, 10, 10, 25), static_cast<qint16>(frequencia));
+    QCOMPARE(grid.problem, spl::MapProblem::None);
+    spl::CalculatorState laid = borderedState(grid.request, grid.state.frequencia);
+    QCOMPARE(spl::layGrid(laid, grid.request), spl::MapProblem::None);
+    const spl::CellStarts starts(laid, grid.request);
+    for (int r = 1; r <= laid.numfiles; ++r) {
+        const float y = starts.rowCentre(r);
+        for (int c = 1; c <= laid.numcolumnes; ++c)
+            if (!startsAlike(starts.at(r, c), grid.state, r, c) ||
+                !startsAlike(starts.inRow(y, c), grid.state, r, c))
+                QFAIL(qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+    }
+    QCOMPARE(starts.columnCentre(laid.numcolumnes), grid.state.matriuX(1, laid.numcolumnes));
+}
+
+// Each row is handed over once, when all its cells have their start, and what is then written into it stays;
+// the same on one thread and on three.
+void TestMapGrid::handsOverEachFilledRow()
+{
+    const Grid grid(mapRequest(straightArray(8), 6, 6, 25), 1000);
+    const spl::CalculatorState& whole = grid.state;
+    const int columns = whole.numcolumnes;
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    for (QThreadPool* threads : {static_cast<QThreadPool*>(nullptr), &pool}) {
+        spl::MapRequest request = grid.request;
+        request.rowThreads = threads;
+        spl::CalculatorState state = borderedState(request, whole.frequencia);
+        QCOMPARE(spl::layGrid(state, request), spl::MapProblem::None);
+        // An element for each row (0 unused), so that rows on different threads never write the same one.
+        std::vector<int> handedOver(static_cast<std::size_t>(whole.numfiles) + 1, 0);
+        std::vector<int> cellsAlike(handedOver.size(), 0);
+        const auto then = [&](int row) {
+            ++handedOver[static_cast<std::size_t>(row)];
+            for (int c = 1; c <= columns; ++c) {
+                const spl::CellStart start{whole.matriuX(row, c), whole.matriuY(row, c),
+                                           whole.matriuSPL(row, c), whole.matriuNField(row, c),
+                                           whole.matriuforaarray(row, c)};
+                if (startsAlike(start, state, row, c))
+                    ++cellsAlike[static_cast<std::size_t>(row)];
+                state.matriudB(row, c) = state.matriuSPL(row, c) + static_cast<float>(row);
+            }
+        };
+        QCOMPARE(spl::fillGrid(state, request, then), spl::MapProblem::None);
+        for (int r = 1; r <= whole.numfiles; ++r) {
+            QCOMPARE(handedOver[static_cast<std::size_t>(r)], 1);
+            QCOMPARE(cellsAlike[static_cast<std::size_t>(r)], columns);
+            QCOMPARE(state.matriudB(r, 1), whole.matriuSPL(r, 1) + static_cast<float>(r));
+            QCOMPARE(state.matriudB(r, columns), whole.matriuSPL(r, columns) + static_cast<float>(r));
+        }
+        QVERIFY(sameStarts(state, whole));
+    }
+}
+
+void TestMapGrid::keepsNothingOfAnotherMapsGrid_data()
+{
+    addGridRows();
+}
+
+// Built over the grid of a map whose near field covers every column, a grid starts as one built afresh.
+void TestMapGrid::keepsNothingOfAnotherMapsGrid()
+{
+    QFETCH(BoxAngles, angles);
+    QFETCH(int, frequencia);
+    const Grid other(mapRequest(straightArray(16), 12, 12, 25), 10000);
+    QCOMPARE(other.problem, spl::MapProblem::None);
+    const Grid fresh(mapRequest(angles, 10, 10, 25), static_cast<qint16>(frequencia));
+    QCOMPARE(fresh.problem, spl::MapProblem::None);
+    spl::CalculatorState state = other.state;
+    state.frequencia = fresh.state.frequencia;
+    state.landamig = fresh.state.landamig;
+    spl::CasInclinacio(state, fresh.request);
+    QCOMPARE(spl::CalcularNearField(state, fresh.request), spl::MapProblem::None);
+    QVERIFY(sameStarts(state, fresh.state));
 }
 
 void TestMapGrid::cellsAreKeptAtEverySize_data()
